When a gateway configuring call is refused, the error names a single bad entry, although the request may hold several. With two bad entries in one map, which of them is named can differ from run to run. Someone repairing a request has to resend it once per mistake, and a test cannot rely on the text. A refusal should name the bad entries together, in a fixed order, up to sixteen, with a count of any beyond that. Requests with one mistake must keep today's status code and message, and a refused request must still change nothing.

The checks in this service all return at the first problem. CheckLinkConfigs walks the map of link configurations and returns as soon as a name is unknown or a mode is undeclared. CheckBridges does the same for hardware ids, and the inline checks for sync ports and soft resets follow the same pattern. The comment on CheckLinkConfigs admits the consequence: a protobuf map has no fixed order, so of two bad entries either may be the one reported.

That has two costs. The caller learns about one mistake per round trip, and the error text is not a function of the request. The second cost matters more in a simulator, because its purpose is to put clients in front of predictable behaviour, and a test that sends two bad entries cannot state which message it expects.

Configure adds another layer. It checks sync, then links, then bridges, and returns from the first part that fails. Take a request with sync mode 99, a link called L7 and a bridge for hardware id 42 on a machine that has no such QCU. Today the answer is INVALID_ARGUMENT with "no sync mode 99", and the other two mistakes only surface on later attempts. With the new lines the same request gets INVALID_ARGUMENT with "no sync mode 99; no gateway link L7; no QCU with hardware id 42".

The core of the solution is a small collector, RequestProblems, that the checks add to, and a single Verdict at the end that turns it into a Result<void>. The Check helpers then return nothing themselves. I prefer this to having each helper return its own combined error, because Configure would then have to merge three errors, taking their codes and texts apart again. With one collector passed by reference, the order of the calls is the order of the report.

A refusal carries just one gRPC status code, so a rule is needed for mixed problems. Unknown links and modes are INVALID_ARGUMENT, while an unknown QCU is NOT_FOUND. I take the code of the first problem found. Within one part the code is uniform, and Configure keeps its order of sync, links and bridges, so every refused request gets the same code as it gets now. Only the text grows, and only when there is more than one problem.

For the order within a map I sort the entries by key before checking them. InKeyOrder collects pointers to the entries and sorts those, which avoids copying the configuration messages. The pointers stay valid because the request is const and nothing touches its map during the check. Copying into a std::map would give the same order, but it would copy each protobuf value for no benefit. Names compare as plain strings and hardware ids as numbers, so 9 comes before 10 among the ids.

The writing loops do not need the sort. Each key occurs once in a protobuf map and each entry writes to its own link, port or QCU, so the order of the writes has no effect. I therefore use InKeyOrder just where messages are produced.

One entry can be wrong in two ways: an unknown link name together with an undeclared mode. Today only the name is reported for such an entry, because the name test comes first. I keep that. A request with a single bad entry then yields the same text as before, and a mode complaint about a link that does not exist would tell the caller little. CheckLinkName returns whether the name is known, so both users, the link configurations and the soft resets, can skip the rest of the entry.

The text needs a bound. A gRPC status message travels in the call's trailing metadata, which has a size limit, and a request with hundreds of unknown names could produce a message that the client's transport rejects. The caller would then see a transport error in place of the real one. I spell out the first sixteen problems and add a count for the rest. Seventeen unknown links give sixteen messages followed by "; and 1 more". Sixteen is more than the number of sync ports, gateway links or QCUs of a normal machine, so an honest request with a few typos is unlikely to reach it.

OverrideSync has a separate precondition: the stored mode must be OVERRIDE. I leave that as an immediate FAILED_PRECONDITION ahead of the port names. It concerns the state of the machine and not the request, and mixing it into the list would blur which of the two the caller has to fix. Once the mode is right, an override naming ports X9 and Q1 is answered with "no sync port Q1; no sync port X9", where today it names whichever of the two the iteration meets first.

The locking stays as it is. ConfigureSync, ConfigureGatewayLink and the soft reset call read only the request in their checks, so those still run before the lock is taken. Configure and ConfigurePacketBridge look up QCUs in the machine's state, so their checks stay under the lock that also covers the writes. Sorting a handful of pointers there adds little to the time the lock is held.

The guarantee that a refused request changes nothing rests on the verdict being taken before the first write. Because the helpers no longer return a Result, forgetting the verdict would let a bad request through to the Apply functions, and ApplyLinkConfigs dereferences an index that an unknown name leaves empty. So in each handler the verdict comes directly after the last check. Result is [[nodiscard]], which also catches a Verdict call whose answer is dropped.

Some comments have to follow. The one on CheckLinkConfigs about either of two bad entries being reported becomes false and goes away. The overview at the top gains a sentence on how refusals are gathered, and the comment on Configure states the order of the parts and where the status code comes from. Existing clients probably match on the code and not on the text, and the text for a single mistake is the same in any case.

A test should pin the single-mistake messages first, since those must not move. Then it should send two unknown links in both insertion orders and expect one identical text, send the three-part Configure request from above and check code and text, and send seventeen bad names to see the count. After each refusal it should read State and find the earlier sync mode, links and bridges untouched. A last case worth having is a request with only an unknown QCU, which must still be NOT_FOUND.

@@ -2,12 +2,19 @@
  * Reads and changes the gateway part of one machine's state: sync configuration, gateway links and
  * packet bridges. The helpers form pairs, a Check that only reads and an Apply that writes and
  * relies on the check having passed. Each configuring call finishes its checks before its first
- * write, so a refused request changes nothing. State and the configuring calls meet in the
- * machine's GatewayState, under the fleet lock. OverrideSync also needs a stored sync
- * configuration in OVERRIDE mode.
+ * write, so a refused request changes nothing. The checks add what they find to one
+ * RequestProblems, so a refusal names the bad entries of a request together and in a fixed order.
+ * State and the configuring calls meet in the machine's GatewayState, under the fleet lock.
+ * OverrideSync also needs a stored sync configuration in OVERRIDE mode.
  */
 #include "yorn-sim/services/gateway_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "yorn-sim/model/link_model.h"
@@ -18,39 +25,81 @@
 using LinkConfigs = google::protobuf::Map<std::string, yorngrpc::GatewayLinkConfig>;
 using BridgeConfigs = google::protobuf::Map<uint32_t, yorngrpc::GatewayPacketBridgeConfig>;
 
-Result<int> GatewayLinkOf(const std::string& name) {
-  std::optional<int> link = GatewayLinkIndex(name);
-  if (!link) return Fail(CallError(grpc::INVALID_ARGUMENT, fmt::format("no gateway link {}", name)));
-  return *link;
+// How many problems one refusal spells out; further ones are only counted. The text travels in the
+// call's trailing metadata, whose size gRPC limits, so it must not grow with the request.
+constexpr size_t kMaxNamedProblems = 16;
+
+// What is wrong with one request, gathered by its checks in the order they run.
+class RequestProblems {
+ public:
+  void Add(grpc::StatusCode code, std::string_view message) {
+    // A call is answered with one code, which is that of the first problem.
+    if (count_ == 0) code_ = code;
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // Success when no check found a problem, else the error that refuses the request. A lone problem
+  // gives its message as it stands.
+  Result<void> Verdict() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedProblems) return Fail(CallError(code_, text_));
+    return Fail(CallError(code_, fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems)));
+  }
+
+ private:
+  grpc::StatusCode code_ = grpc::StatusCode::OK;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The entries of a protobuf map, ordered by key. The map itself has no fixed order, so the checks
+// go through this to report the same problems in the same order every time. The pointers lead into
+// `entries` and hold as long as it is not changed.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> InKeyOrder(const Entries& entries) {
+  std::vector<const typename Entries::value_type*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
+}
+
+// Whether `name` is a gateway link. The caller skips the rest of an entry whose name is unknown, so
+// each entry adds at most one problem.
+bool CheckLinkName(const std::string& name, RequestProblems& problems) {
+  if (GatewayLinkIndex(name)) return true;
+  problems.Add(grpc::INVALID_ARGUMENT, fmt::format("no gateway link {}", name));
+  return false;
 }
 
 // A protobuf enum field can hold a number that its enum does not declare, so the mode is tested
 // before it is stored.
-Result<void> CheckSync(const yorngrpc::GatewaySyncConfig& sync) {
-  if (yorngrpc::GatewaySyncMode_IsValid(sync.mode())) return {};
-  return Fail(CallError(grpc::INVALID_ARGUMENT, fmt::format("no sync mode {}", static_cast<int>(sync.mode()))));
-}
-
-// Stops at the first bad entry. A protobuf map has no fixed order, so of two bad entries either
-// may be the one reported.
-Result<void> CheckLinkConfigs(const LinkConfigs& links) {
-  for (const auto& [name, config] : links) {
-    if (auto link = GatewayLinkOf(name); !link) return Fail(link.error());
+void CheckSync(const yorngrpc::GatewaySyncConfig& sync, RequestProblems& problems) {
+  if (yorngrpc::GatewaySyncMode_IsValid(sync.mode())) return;
+  problems.Add(grpc::INVALID_ARGUMENT, fmt::format("no sync mode {}", static_cast<int>(sync.mode())));
+}
+
+void CheckLinkConfigs(const LinkConfigs& links, RequestProblems& problems) {
+  for (const auto* entry : InKeyOrder(links)) {
+    const auto& [name, config] = *entry;
+    if (!CheckLinkName(name, problems)) continue;
     if (!yorngrpc::GatewayLinkConfig::GatewayLinkConfigMode_IsValid(config.mode())) {
-      return Fail(CallError(grpc::INVALID_ARGUMENT,
-                            fmt::format("gateway link {}: no mode {}", name, static_cast<int>(config.mode()))));
-    }
-  }
-  return {};
-}
-
-Result<void> CheckBridges(MachineState& machine, const BridgeConfigs& bridges) {
-  for (const auto& [hw_id, config] : bridges) {
+      problems.Add(grpc::INVALID_ARGUMENT,
+                   fmt::format("gateway link {}: no mode {}", name, static_cast<int>(config.mode())));
+    }
+  }
+}
+
+void CheckBridges(MachineState& machine, const BridgeConfigs& bridges, RequestProblems& problems) {
+  for (const auto* entry : InKeyOrder(bridges)) {
+    const uint32_t hw_id = entry->first;
     if (machine.FindQcu(hw_id) == nullptr) {
-      return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id)));
-    }
-  }
-  return {};
+      problems.Add(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id));
+    }
+  }
 }
 
 // A new sync configuration also ends any override of the outputs.
@@ -130,7 +179,8 @@
 
 // Applies its three parts as one step. With a valid sync part and an unknown link name, the sync
 // configuration stays as it was. One lock spans checks and writes, so no other call sees half of
-// the change.
+// the change. A refusal lists the problems of the parts in the order sync, links, bridges, and
+// carries the status code of the first one.
 grpc::ServerUnaryReactor* GatewayServiceImpl::Configure(grpc::CallbackServerContext*,
                                                         const yorngrpc::GatewayConfigureRequest* request,
                                                         yorngrpc::GatewayConfigureReply* reply) {
@@ -139,14 +189,14 @@
       [this](const yorngrpc::GatewayConfigureRequest& in, yorngrpc::GatewayConfigureReply& out) -> Result<void> {
         auto fleet = Lock();
         MachineState& machine = fleet.machine(machine_index());
+        RequestProblems problems;
         // An absent sync part would read as a default message, and applying that would overwrite
         // the stored configuration and end the overrides. The other two parts, when absent, read
         // as empty maps.
-        if (in.has_sync()) {
-          if (auto valid = CheckSync(in.sync().sync()); !valid) return valid;
-        }
-        if (auto valid = CheckLinkConfigs(in.gw_link().gw_links()); !valid) return valid;
-        if (auto valid = CheckBridges(machine, in.pb().qcus()); !valid) return valid;
+        if (in.has_sync()) CheckSync(in.sync().sync(), problems);
+        CheckLinkConfigs(in.gw_link().gw_links(), problems);
+        CheckBridges(machine, in.pb().qcus(), problems);
+        if (auto valid = problems.Verdict(); !valid) return valid;
         if (in.has_sync()) ApplySync(machine.gateway, in.sync().sync());
         ApplyLinkConfigs(machine.gateway, in.gw_link().gw_links());
         ApplyBridges(machine.gateway, in.pb().qcus());
@@ -165,7 +215,9 @@
   return Serve("GatewayService/ConfigureSync", request, reply,
                [this](const yorngrpc::GatewayConfigureSyncRequest& in, auto&) -> Result<void> {
                  // The check reads the request alone, so it can run before the lock is taken.
-                 if (auto valid = CheckSync(in.sync()); !valid) return valid;
+                 RequestProblems problems;
+                 CheckSync(in.sync(), problems);
+                 if (auto valid = problems.Verdict(); !valid) return valid;
                  auto fleet = Lock();
                  ApplySync(fleet.machine(machine_index()).gateway, in.sync());
                  return {};
@@ -185,11 +237,12 @@
         if (gateway.sync.mode() != yorngrpc::OVERRIDE) {
           return Fail(CallError(grpc::FAILED_PRECONDITION, "sync outputs can only be overridden in OVERRIDE mode"));
         }
-        for (const auto& [name, set] : in.ports()) {
-          if (!SyncPortByName(name)) {
-            return Fail(CallError(grpc::INVALID_ARGUMENT, fmt::format("no sync port {}", name)));
-          }
+        RequestProblems problems;
+        for (const auto* entry : InKeyOrder(in.ports())) {
+          const std::string& name = entry->first;
+          if (!SyncPortByName(name)) problems.Add(grpc::INVALID_ARGUMENT, fmt::format("no sync port {}", name));
         }
+        if (auto valid = problems.Verdict(); !valid) return valid;
         // Ports that are not named keep the bits of an earlier override. An entry with just bit0
         // set stores {true, false}; one without an out message stores {false, false}.
         for (const auto& [name, set] : in.ports()) {
@@ -204,7 +257,9 @@
     yorngrpc::GatewayConfigureGwLinkReply* reply) {
   return Serve("GatewayService/ConfigureGatewayLink", request, reply,
                [this](const yorngrpc::GatewayConfigureGwLinkRequest& in, auto&) -> Result<void> {
-                 if (auto valid = CheckLinkConfigs(in.gw_links()); !valid) return valid;
+                 RequestProblems problems;
+                 CheckLinkConfigs(in.gw_links(), problems);
+                 if (auto valid = problems.Verdict(); !valid) return valid;
                  auto fleet = Lock();
                  ApplyLinkConfigs(fleet.machine(machine_index()).gateway, in.gw_links());
                  return {};
@@ -217,14 +272,16 @@
   using SoftReset = yorngrpc::GatewayConfigureGwLinkSoftResetRequest;
   return Serve("GatewayService/ConfigureGatewayLinkSoftReset", request, reply,
                [this](const SoftReset& in, auto&) -> Result<void> {
-                 for (const auto& [name, state] : in.state()) {
-                   if (auto link = GatewayLinkOf(name); !link) return Fail(link.error());
+                 RequestProblems problems;
+                 for (const auto* entry : InKeyOrder(in.state())) {
+                   const auto& [name, state] = *entry;
+                   if (!CheckLinkName(name, problems)) continue;
                    if (state != SoftReset::ASSERT && state != SoftReset::DEASSERT) {
-                     return Fail(CallError(
-                         grpc::INVALID_ARGUMENT,
-                         fmt::format("gateway link {}: no soft reset state {}", name, static_cast<int>(state))));
+                     problems.Add(grpc::INVALID_ARGUMENT, fmt::format("gateway link {}: no soft reset state {}", name,
+                                                                      static_cast<int>(state)));
                    }
                  }
+                 if (auto valid = problems.Verdict(); !valid) return valid;
                  auto fleet = Lock();
                  GatewayState& gateway = fleet.machine(machine_index()).gateway;
                  for (const auto& [name, state] : in.state()) {
@@ -252,7 +309,9 @@
                  // ids up in the machine's state, and it is kept until the write.
                  auto fleet = Lock();
                  MachineState& machine = fleet.machine(machine_index());
-                 if (auto valid = CheckBridges(machine, in.qcus()); !valid) return valid;
+                 RequestProblems problems;
+                 CheckBridges(machine, in.qcus(), problems);
+                 if (auto valid = problems.Verdict(); !valid) return valid;
                  ApplyBridges(machine.gateway, in.qcus());
                  return {};
                });
